When no display variable is set, starting the program with `-platform offscreen` on the command line is refused with "No display found", although Qt accepts that option and would need no display. A platform named this way should count as a place to run, just as `QT_QPA_PLATFORM` does.

If the named platform then cannot start, the present advice to set `QT_QPA_PLATFORM` is useless, because the command line overrides that variable. In that case the single line on stderr should say which platform failed and suggest naming another. Starts without the option must behave and read as they do today.

`startToolkit` decides whether a user interface is possible before it creates the `QApplication`. The decision rests on `displayAvailable`, which returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. When none of them is, the function writes `kHowToStart` to stderr and returns -1. The arguments play no part in that decision, although `startToolkit` receives `argc` and `argv` and hands them on to `QApplication`.

That is the gap. Qt reads `-platform` from those same arguments, and the option does the same job as `QT_QPA_PLATFORM`. On a machine without a display, a person who uses the option has therefore already named a platform that may well work, but the check returns before Qt sees the arguments. The option is usable only where one of the three variables happens to be set, which is where it is needed least.

Letting the option past the check is not enough, because the failure path also has to know about it. `StartReports::hold` answers a fatal message with `kHowToStart`, whose advice is to run under xvfb-run or to set `QT_QPA_PLATFORM=offscreen`. In Qt the command line takes precedence over the environment variable. Someone who passes a platform that cannot start and then follows the advice about the variable gets the same failure again. The words "No display found" may also be untrue there, since the real cause can be a misspelt platform name. So this case needs a line of its own that names the platform.

I read the option in a small helper, `platformArgument`, which returns the named platform or a null pointer. It follows Qt's own reading of the option: a leading double dash counts as a single one, the value is the following argument, and the last occurrence wins. The helper has to agree with Qt on these points. Otherwise the check could pass on a platform that Qt does not use, or the failure line could name the wrong one.

One alternative is to give `displayAvailable` the arguments and let it return true for the option. That would cover the check, but the failure line needs the name as well, so the arguments would be read twice. Calling the helper once in `startToolkit` and using its result for both purposes is simpler, and `displayAvailable` stays a question about the environment. Another alternative is to copy the argument into `QT_QPA_PLATFORM` and leave the rest alone. That would change the environment of any process the program starts later, and the failure line would still give advice that does not help. Dropping the check altogether is no option either: the application's startup code tests `startToolkit` for a negative result, while a failure inside `QApplication` ends the process through `std::_Exit(255)`.

Take the arguments `panel -platform offscreen` with none of the three variables set. Under the present lines `displayAvailable` returns false, the "No display found" line appears and the result is -1. Under the new lines `platformArgument` returns "offscreen", the display check is skipped, and `QApplication` is created with the arguments intact. The result is 0, provided the offscreen plugin is installed.

Now take `panel -platform nosuch` with `DISPLAY` set to `:0`. The present check passes because of `DISPLAY`, Qt finds no such plugin and raises a fatal message, and `hold` prints "No display found" although a display is there. With the change, `hold` prints `Cannot start on the platform "nosuch"` followed by the suggestion to name another, such as offscreen. The exit code remains 255 and the output is still one line. A named platform that cannot start, whether or not a display variable is set, is the one case where a start that already fails today reads differently.

Some inputs do not name a platform. If `-platform` is the last argument, there is no value to take, and the helper ignores it. If the value is an empty string, the helper returns a null pointer, so the environment decides as before and a failure prints the old line. An `argc` of 1, which the timer test in `tests/gui` passes, never enters the loop. If a `QApplication` already exists, `startToolkit` still returns 0 first, and a platform named in that call has no effect.

`hold` is a plain function pointer for Qt, so it cannot capture the name. `StartReports` already keeps its state in static members for that reason, and I add the platform beside them, set by the constructor before the handler is installed. The pointer refers to one of the argument strings. Qt removes the options it recognises from the `argv` array, but it does not free the strings, so the name is still valid when a fatal message arrives. The class comment promises the line that says how to start the program, so it has to mention the second wording.

I leave the text of `kHowToStart` as it is, because scripts or tests may match on it. One thing still has to be checked: whether the startup code examines the arguments itself before it calls `startToolkit`. If it rejects options it does not know, `-platform` would probably have to be allowed there too.

Tests should run each start in a child process, since an application object can be created only once and the failure path ends the process. With the three variables unset, `-platform offscreen` and `--platform offscreen` should both give 0, while a trailing `-platform` should give -1 and the old line. An unknown platform name should end with code 255 and a line that contains that name. With two `-platform` options, an unknown name followed by offscreen should start, which pins the rule that the last one counts.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ui/toolkit.h"
@@ -20,16 +21,53 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The platform named on the command line ("-platform offscreen"), or null
+// when none is. Read as Qt reads it: the option may begin with two dashes,
+// its value is the next argument, and the last one given counts.
+const char *platformArgument(int argc, char **argv)
+{
+    const char *platform = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (!argument)
+            continue;
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, "-platform") == 0 && i + 1 < argc)
+            platform = argv[++i];
+    }
+    return platform && *platform ? platform : nullptr;
+}
+
 constexpr const char *kHowToStart = "No display found: run under xvfb-run, or set QT_QPA_PLATFORM=offscreen\n";
+
+// The one line for a start that failed. A platform named on the command line
+// goes before QT_QPA_PLATFORM, so setting that variable would not help then.
+void tellStartFailed(const char *platform)
+{
+    if (platform)
+        std::fprintf(stderr,
+                     "Cannot start on the platform \"%s\": name another with -platform, "
+                     "such as offscreen, which needs no display\n",
+                     platform);
+    else
+        std::fputs(kHowToStart, stderr);
+}
 
 // What the platform reports while the application starts is held back: when
 // it cannot start (a display that does not answer, say) the program ends as
-// when no display is set, with the one line that says how to start it,
+// when no display is set, with the one line that says how to start it (or,
+// for a platform named on the command line, that this one cannot start),
 // instead of the platform's abort; otherwise the reports are passed on.
 class StartReports
 {
   public:
-    StartReports() { previous_ = qInstallMessageHandler(&StartReports::hold); }
+    // platform: the one named on the command line, or null.
+    explicit StartReports(const char *platform)
+    {
+        platform_ = platform;
+        previous_ = qInstallMessageHandler(&StartReports::hold);
+    }
     ~StartReports()
     {
         qInstallMessageHandler(previous_);
@@ -48,12 +86,13 @@
     static void hold(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
         if (type == QtFatalMsg) {
-            std::fputs(kHowToStart, stderr);
+            tellStartFailed(platform_);
             std::fflush(stderr);
             std::_Exit(255);
         }
         held_.push_back({type, text});
     }
+    static inline const char *platform_ = nullptr;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<Report> held_;
 };
@@ -64,13 +103,15 @@
 {
     if (QApplication::instance())
         return 0;
-    if (!displayAvailable()) {
+    // A platform named on the command line needs none of the variables.
+    const char *platform = platformArgument(argc, argv);
+    if (!platform && !displayAvailable()) {
         std::fputs(kHowToStart, stderr);
         return -1;
     }
     // QApplication keeps a reference to argc for its whole life.
     static int applicationArgc = argc;
-    const StartReports reports;
+    const StartReports reports(platform);
     new QApplication(applicationArgc, argv);
     return 0;
 }
